The hand-flying pilot does not stay within its own limits on every airframe. The slowest speed it protects ends at a fixed 70 kt once climbed out. With a high stall speed that limit falls as the aircraft climbs, even below the stall. It should rise with height to a climb speed that suits the airframe, with light aircraft flying as they do now. When the autopilot lets go, the pilot should hold no more vertical speed than HandFly accepts, and should hold level on the ground. An engine handing over should not put the lever outside idle to full.

The pilot side of the cockpit flies whatever airframe the engine describes through `AirframeSpeeds`, but part of it is written for one light aircraft. The slowest speed passed to `ProtectSpeed` starts at `stallKt * kPilotSlowestOverStall` on the runway and moves to `kPilotClimbKt`, a plain 70.0, over the first 300 ft. The starting point scales with the airframe and the end point does not. The comment above the constants says the limit rises, and that is only true while 1.1 times the stall is under 70 kt.

Take a stall of 50 kt. The limit is 55 kt on the runway, 62.5 kt at 150 ft and 70 kt from 300 ft up, which is the intended shape. Now take a stall of 80 kt. The limit is 88 kt on the runway, 79 kt at 150 ft and 70 kt from 300 ft. It falls as the aircraft climbs, and it is already below the stall at 150 ft. `ProtectSpeed` gives up climb only below the speed it is told, so at that stall speed the pilot can hold a climb into a stall, which is what the function exists to prevent.

This is not a hypothetical input for the cockpit. Its stall speed comes from the engine, and the FlightGear aircraft fills `AirframeSpeeds` from a profile option rather than from the bench's own airframe. Nothing ties such a profile to the light single that the 70 kt figure describes.

The cause is the missing ratio, so the climb speed needs one too. I take 1.3 times the stall, with 70 kt kept as a floor. The floor matters: at a stall of 50 kt the ratio gives 65 kt, so the climb speed remains 70 kt and the light aircraft keeps its figures. The ratio takes over only above a stall of roughly 53.8 kt. With a stall of 80 kt the limit becomes 88 kt on the runway, 96 kt at 150 ft and 104 kt from 300 ft.

A simpler cure would be to take the larger of 70 kt and the lift-off limit. That stops the fall, but at a stall of 80 kt it leaves the pilot at 88 kt for the whole climb, so the aircraft is never asked to accelerate as it climbs out. It would also leave the pilot willing to fly slower than the autopilot, whose limit is 1.25 times the stall. A ratio of 1.3 sits above both 1.1 and 1.25, and I want those two relations checked at compile time, because someone tuning one constant could easily break them unawares.

I also consider stretching the 300 ft for faster airframes, since going from 88 to 104 kt is a little more to gain than from 55 to 70 kt. I leave it alone. If the aircraft cannot accelerate that quickly, `ProtectSpeed` reduces the climb until the speed is back, so the height band corrects itself, and another tuned number would have little to justify it.

The same interpolation has a second hole at its lower end. The fraction climbed is capped at 1 but not at 0, so a negative height above ground extrapolates below the lift-off limit. With a stall of 50 kt and a height of 30 ft below the reported terrain, the fraction is -0.1 and the limit comes out at 53.5 kt instead of 55 kt. An engine whose terrain and wheels disagree slightly could probably report such a height. Clamping the fraction to the range 0 to 1 covers both ends. For heights from 0 up the arithmetic keeps the same order of operations, which matters because the flight code is meant to give the same bits on every build.

The speed limit is one half of the pilot's envelope; what the pilot holds is the other. When the autopilot disengages, `KeyEvent` copies `state_.verticalSpeedMps` straight into `pilotVerticalSpeedFpm_`. `HandFly` refuses anything beyond `kMostVerticalSpeedFpm`, 2000 ft/min either way, and the cockpit's header says that the held values are within those limits. A descent of 12.7 m/s at the moment of disconnecting is 2500 ft/min, and today the pilot goes on holding all of it. It should hold 2000 ft/min down. Clamping is right here and throwing is not, because no script has asked for the value: the aircraft simply happened to be moving that fast.

On the ground, the copied value has a different meaning. By the contract in `aircraft.h`, a climb held on the ground is a take-off. If an engine reports 0.05 m/s upwards while rolling, a disconnect stores just under 10 ft/min, and that small positive number reads as a request to rotate. Nobody asked for that. So on the ground the pilot takes over with a vertical speed of zero, and a take-off needs an explicit `HandFly`. The heading is still the one the aircraft has, in both cases.

The remaining way in is `HandToPilot`, where the engine supplies the lever and the value is stored as it comes. `SetThrottle` holds scripts to `kLeverIdle` and `kLeverFull`, yet an engine's figure goes unchecked, and the FlightGear aircraft passes a sampled or profile throttle here. A value of 1.05 would then appear in `state_.throttle`, which is documented as 0 to 1. I clamp it for the same reason as the vertical speed: placing an aircraft should succeed, with the lever against its stop.

Two small functions in the unnamed namespace can carry the rules, one for the slowest speed and one for the vertical speed taken over. They need only `AirframeSpeeds`, a height and the `FlightState`, so the class declaration stays as it is and no engine has to change. `std::clamp` and `std::max` bring in the `<algorithm>` header.

What callers notice is limited. An airframe with a stall above about 53.8 kt gives up climb at a higher speed than before, from just above the runway onwards. Takeovers faster than 2000 ft/min or on the ground hold a different vertical speed, and out-of-range levers are pulled back to the nearest stop. Levers from 0 to 1 and ordinary takeovers in flight come through with the same values.

A test should pin the limit with a stall of 80 kt at 500 ft: at 95 kt indicated, a requested climb is cut back, where today it is flown in full. A companion with a stall of 50 kt should show a climb at 71 kt left alone at the same height. For the takeover I would disconnect at 12.7 m/s down and check for the path of 2000 ft/min, then disconnect on the ground with a slightly positive vertical speed and check that the commanded path is zero. A handover with a lever of 1.05 should show a throttle of exactly 1.

@@ -1,4 +1,6 @@
 #include "bench/flight/cockpit.h"
+
+#include <algorithm>
 
 #include "bench/flight/checks.h"
 #include "bench/flight/key_events.h"
@@ -11,15 +13,44 @@
 namespace {
 
 // The slowest speed the autopilot flies: kAutopilotSlowestOverStall. The pilot
-// flies no slower than the best-rate climb speed, but lifts off below it:
-// from 1.1 times the stall on the runway the limit rises to the climb speed
-// over the first 300 ft, so that the aircraft accelerates as it climbs out.
+// flies no slower than a climb speed, but lifts off below it: from 1.1 times
+// the stall on the runway the limit rises to the climb speed over the first
+// 300 ft, so that the aircraft accelerates as it climbs out. The climb speed
+// is 1.3 times the stall, and at least 70 kt, the best-rate climb speed of a
+// light aircraft.
 constexpr double kPilotSlowestOverStall = 1.1;
-constexpr double kPilotClimbKt = 70.0;
+constexpr double kPilotClimbOverStall = 1.3;
+constexpr double kPilotLeastClimbKt = 70.0;
 constexpr double kPilotClimbSpeedFromFt = 300.0;
+// Whatever the stall, the limit rises on the way up, and once it has, the
+// pilot flies no slower than the autopilot would.
+static_assert(kPilotClimbOverStall > kPilotSlowestOverStall);
+static_assert(kPilotClimbOverStall >= kAutopilotSlowestOverStall);
 constexpr double kPilotBankDeg = 20.0;
 // On the ground, a lever below this is a closed throttle: the pilot brakes.
 constexpr double kBrakeBelowLever = 0.2;
+
+// The slowest indicated airspeed the pilot flies this airframe at, this high
+// above the ground: the lift-off limit on the runway (and for a height that
+// reads below it), the climb speed from kPilotClimbSpeedFromFt up, in
+// proportion between.
+double PilotSlowestKt(const AirframeSpeeds& speeds, double heightAboveGroundM) {
+  const double liftOffKt = speeds.stallKt * kPilotSlowestOverStall;
+  const double climbKt = std::max(kPilotLeastClimbKt, speeds.stallKt * kPilotClimbOverStall);
+  const double climbed =
+      std::clamp(MetresToFeet(heightAboveGroundM) / kPilotClimbSpeedFromFt, 0.0, 1.0);
+  return liftOffKt + (climbKt - liftOffKt) * climbed;
+}
+
+// The vertical speed the pilot holds on taking the controls from the
+// autopilot: the one the aircraft has, within what the hands may ask for
+// (RequireHandFlying). On the ground it is none: a climb held there is a
+// take-off, which only HandFly asks for.
+double VerticalSpeedTakenOverFpm(const FlightState& state) {
+  if (state.onGround) return 0.0;
+  return std::clamp(MpsToFpm(state.verticalSpeedMps), -kMostVerticalSpeedFpm,
+                    kMostVerticalSpeedFpm);
+}
 
 }  // namespace
 
@@ -27,7 +58,8 @@
     : speeds_(speeds), autopilot_(speeds.stallKt * kAutopilotSlowestOverStall) {}
 
 void Cockpit::HandToPilot(double headingDeg, double lever) {
-  lever_ = lever;
+  // An engine's throttle may read past the stops; the lever rests on them.
+  lever_ = std::clamp(lever, kLeverIdle, kLeverFull);
   autopilot_.Reset();
   autopilot_.SetHeadingBug(headingDeg);
   pilotHeadingDeg_ = headingDeg;
@@ -76,9 +108,10 @@
   const bool wasEngaged = autopilot_.state().engaged;
   if (!autopilot_.KeyEvent(id, value, lever_)) return false;
   if (wasEngaged && !autopilot_.state().engaged) {
-    // The pilot takes the controls and keeps the aircraft as it was going.
+    // The pilot takes the controls and keeps the aircraft as it was going,
+    // as far as the pilot's hands may.
     pilotHeadingDeg_ = state_.headingDeg;
-    pilotVerticalSpeedFpm_ = MpsToFpm(state_.verticalSpeedMps);
+    pilotVerticalSpeedFpm_ = VerticalSpeedTakenOverFpm(state_);
   }
   if (!wasEngaged && autopilot_.state().engaged) AutopilotEngaged();
   ShowCockpit();
@@ -112,9 +145,7 @@
     }
     return c;
   }
-  const double lowest = speeds_.stallKt * kPilotSlowestOverStall;
-  const double above = MetresToFeet(state_.heightAboveGroundM) / kPilotClimbSpeedFromFt;
-  const double slowest = lowest + (kPilotClimbKt - lowest) * (above < 1.0 ? above : 1.0);
+  const double slowest = PilotSlowestKt(speeds_, state_.heightAboveGroundM);
   const double wanted = ProtectSpeed(FpmToMps(pilotVerticalSpeedFpm_), now.verticalSpeedMps,
                                      now.indicatedKt, slowest);
   c.bankRad = BankToHeading(now.headingDeg, pilotHeadingDeg_, now.tasMps, kPilotBankDeg);
